The bare window always covers the primary screen, so the toolkit's floor can only be measured at the resolution of the machine at hand. Let the benchmark be started with `--size=WIDTHxHEIGHT` to get a window of that size at the screen's top left corner, with the text, label and button proportioned to it as they are to the full screen today. A size that cannot be read, or that exceeds the screen, should end the program with a message instead of producing a misleading figure. Without the option the window still covers the screen.

The program takes the primary screen's geometry once, as `screen`, and derives everything from it. The window gets that rectangle, `textPixels` is 21 scaled by the screen's height over 1080, and the label and the button are placed by the screen's width and height. The floor is therefore tied to one resolution per machine. A window's painting cost depends on how many pixels it covers, so whoever wants the floor for a smaller display has to change the display mode. An argument such as `--size=1280x720` is silently ignored today.

The layout is already proportional, so I only need to separate two roles that `screen` plays: the display that exists and the area the window fills. I introduce `area`, which starts equal to `screen` and has its size replaced when the option is given. The text size, the window, the label and the button then read `area`. Resizing the window alone would be wrong, because the label and the button would keep positions computed for the full screen and could end up partly or wholly outside the smaller window.

On a 1920 by 1080 screen, the present lines give `textPixels` 21, a label at y 498 that is 1920 wide and 42 high, and a button at (876, 561) measuring 168 by 63. They do so even with `--size=1280x720` on the command line. With the new lines, that argument gives a 1280 by 720 window and `textPixels` 14. The label sits at y 332, 1280 wide and 28 high, and the button sits at (584, 374), measuring 112 by 42. Without the option, `area` equals `screen` and the 1920 by 1080 figures come out as before.

A wrong size must not pass quietly, because the benchmark would then record a plausible number for the wrong window. `readSize` therefore accepts exactly two integers separated by `x`, both positive, and returns nothing otherwise. `--size=1280`, `--size=0x720` and `--size=axb` are all refused. Matching on the prefix `--size` and taking what follows the equals sign means that a bare `--size`, or `--size 1280x720` with a space, is refused too. If the option appears twice, each size must be valid, and the last one wins.

I also refuse a size wider or higher than the screen. `announceClick` reports the button to the benchmark in screen pixels, and a button lying beyond the screen's edge could not be clicked there. Keeping the window at the screen's top left corner and within its bounds avoids that. A size equal to the screen is allowed and gives the default geometry. The sizes are in the units of `QScreen::geometry()`, which differ from physical pixels if Qt applies a scale factor, so the drill should be compared under the same scaling.

The refusal goes to standard error with exit status 1, since standard output carries the click announcement and the first-frame line that the benchmark reads. The check runs before the window is created, so a refused run shows nothing. I considered `QCommandLineParser`, but the program looks for its flags directly in `arguments`, and a parser would add start-up work to a program that exists to be minimal. The loop costs one prefix comparison per argument when the option is absent, which should be negligible in an instruction count.

A test should pin down that the default run still fills the screen, that `--size=1280x720` gives a window of that size with the button announced inside it, and that malformed and oversized values exit with status 1 without a window. The opening comment has to change as well: it ties the text to the screen's height, whereas the text now follows the window's height, and it should describe the new option beside the existing ones.

@@ -5,7 +5,9 @@
 // screen, frameless as the drill's is, with one label in Japanese. The label asks for the
 // installed face the drill's design faces are drawn in, so the floor loads a Japanese font
 // as the drill must, but pays nothing for the design's names. Its text is the question
-// strip's size, grown with the screen's height as --fit grows the drill.
+// strip's size, grown with the window's height as --fit grows the drill.
+//   --size=WIDTHxHEIGHT    a window of that size at the screen's top left corner instead of
+//                          one covering the screen: the floor of a smaller display
 //   --button               a button whose click writes a verdict into the label, announced
 //                          to the benchmark as the drill's next click is: the click floor
 //   --exit-at-first-frame  ends at the first frame, for counting instructions
@@ -14,33 +16,67 @@
 #include <QPushButton>
 #include <QScreen>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include "app/frame_probe.h"
 #include "click_announcement.h"
+
+namespace {
+
+// The size written as WIDTHxHEIGHT, or nothing if `text` is not two positive numbers.
+std::optional<QSize> readSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // What the window covers: the screen, or the part of it that --size asks for.
+    QRect area = screen;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QStringLiteral("--size"))) {
+            continue;
+        }
+        const std::optional<QSize> size = readSize(argument.section(QLatin1Char('='), 1));
+        if (!size || size->width() > screen.width() || size->height() > screen.height()) {
+            std::fputs("--size=WIDTHxHEIGHT takes a size no larger than the screen\n", stderr);
+            return 1;
+        }
+        area.setSize(*size);
+    }
     const int textPixels =
-        std::max(1, static_cast<int>(std::lround(21.0 * screen.height() / 1080.0)));
+        std::max(1, static_cast<int>(std::lround(21.0 * area.height() / 1080.0)));
 
     QWidget window(nullptr, Qt::Tool | Qt::FramelessWindowHint);
-    window.setGeometry(screen);
+    window.setGeometry(area);
     QFont font(QStringLiteral("IPAPGothic"));
     font.setPixelSize(textPixels);
     font.setBold(true);
     QLabel label(QStringLiteral("ぴよまめ さんすう"), &window);
     label.setFont(font);
     label.setAlignment(Qt::AlignCenter);
-    label.setGeometry(0, screen.height() / 2 - 2 * textPixels, screen.width(), 2 * textPixels);
+    label.setGeometry(0, area.height() / 2 - 2 * textPixels, area.width(), 2 * textPixels);
 
     std::optional<QPushButton> button;
     int clicks = 0;
     if (arguments.contains(QStringLiteral("--button"))) {
         button.emplace(QStringLiteral("こたえ"), &window);
         button->setFont(font);
-        button->setGeometry(screen.width() / 2 - 4 * textPixels, screen.height() / 2 + textPixels,
+        button->setGeometry(area.width() / 2 - 4 * textPixels, area.height() / 2 + textPixels,
                             8 * textPixels, 3 * textPixels);
         // Two verdicts in turns, so every click changes what the label shows.
         QObject::connect(&*button, &QPushButton::clicked, &label, [&] {
